The live preview tests listen to pitch, hold, stop and sound requests, but they leave out much of what the preview promises. Nothing checks the end with looping off, the replay with looping on, the sustain loop, a jump to another master frame, or the reported heard frame. The two tests that play a preview also do not ask whether the service says one is playing. A window relies on those reports, so they could be wrong while the sound is right. Please cover these behaviours with real recordings, and keep the existing checks on sound as strict as they are.

The preview has two faces: the sound that reaches the sink, and what the service says about that sound through `previewPlaying()`, `previewProblem()` and `previewHeardFrame()`. `PreviewFollowsThePitchHeldAndStop` and `PreviewAndRequestsCutEachOther` judge the first face. A recording can be perfect while the service still claims that a stopped preview plays, and a window that draws a play button or a cursor from that claim would then be wrong.

The gap is easy to see in the test of mutual cuts. It starts a preview, requests a tone, starts the preview again and sends the stop request, with 500 ms between them, and then compares the tones it heard with `"PTP."`. Suppose `previewPlaying()` stayed true after `service.play(tone, soundAsync)`. The recording would still give `"PTP."` and the test would pass. With a check right after that request, the same fault fails at once.

The contract for these checks is written down in the interfaces. `previewPlaying()` is true from `startPreview()` until a sound request, `stopPreview()` or the end of the stream with the loop off. `previewHeardFrame()` is empty while no preview sounds, and `previewProblem()` is empty when only a stop, a request or the stream's end ended the preview. I expect exactly that and nothing about internals, such as the size of the output's buffer.

The stream has behaviour of its own that deserves to be heard through the real output: `setLoop`, `setSustainLoop` and `playFrom`. The engine may well have unit tests for the samples, which I would have to check, but only a recording shows that the service keeps asking for frames while a pass wraps and stops asking once the stream has ended. So the new cases belong beside the existing preview tests and use the same recording fixture.

All of these cases need one question answered: which tones sounded, in what order and for how long. The mutual-cut test already answers the first two parts inline, with 20 ms windows, a letter for each tone and a second loop that drops unclear windows. Copying that into three more tests would be poor, so I turn it into `toneRuns`, which takes the tones as a parameter and also keeps each run's start and duration. The amplitude threshold stays 0.3, and `loudRms` still separates silence from an unclear window.

The result for the existing test must not change. At 8000 Hz the old window is the literal 160, and the new one is 8000 * 20 / 1000, which is also 160. A window that holds no clear tone but is loud became `'?'` and was filtered out later; now it is skipped directly. Leading silence is dropped in both forms, and equal neighbours merge across a skipped window in both forms. A recording that reads silence, preview, unclear, tone, preview, silence therefore gives `"PTP."` either way. Only the failure message differs: it lists the runs with their durations instead of the raw letters.

For the masters I want several tones in one buffer, because a single tone cannot tell a jump or a sustain loop from plain playback. `toneMaster` joins sines at amplitude 0.7 and `asRead` appends the extra byte that the reader keeps after the data chunk. The two existing preview tests build the same layout by hand from a 1000 Hz sine of 3000 ms, so they can use the helper and still get identical samples. The buffer can also become const, since nothing writes to it afterwards.

The loop-off case uses a sweep instead of a tone, because `expectHolds` can then check that the whole master plays once, at its level, with nothing else loud. The ramp at the end lasts at most 10 ms, which fits within that helper's 40 ms tolerance. After 500 ms of quiet the service should say that no preview plays, give no heard frame and report no problem. I also ask `previewPlaying()` after 100 ms of sound, so that the later false answer means something.

For the replay I use a master of 500 ms at 1000 Hz followed by 500 ms at 440 Hz. Once 1200 ms of sound has been recorded, the second pass is under way and has about 800 ms left, less the latency. Turning the loop off at that point should let the pass finish, so the runs are `"PTPT."`, each tone lasting about 500 ms. Waiting on the recording rather than sleeping for a fixed time matters here, because a slow start of the output would otherwise leave the stream in its first pass.

The sustain case has 300 ms at 1000 Hz, 400 ms at 440 Hz as the sustain loop, and 300 ms at 2000 Hz after it. Without the loop, the middle tone would last 400 ms per pass. With it, 1500 ms of recorded sound means roughly 1200 ms of the middle tone, so a lower bound of 1000 ms separates the two clearly. When looping goes off, the pass runs on to the master's end, so the last tone is heard once and the runs read `"PTU."`.

One detail of that case is the order of calls. The stream begins its first pass when it is constructed, and the sustain loop is described in terms of the pass that starts before its end. I therefore call `restart()` after `setSustainLoop`, so that the pass under test definitely starts with the loop in place. The sustain stretch holds 176 whole periods of 440 Hz, so its seam introduces no odd sound that could blur the windows.

The jump case calls `playFrom` while the preview is sounding, not before `startPreview()`, because nothing in the interface says whether starting a preview keeps an earlier start frame. It jumps to frame 16000, where the 440 Hz half begins, and then back to 0, which gives `"PTP."`. Half a second after the first jump the heard frame must lie at or past 16000 and before the master's end at 32000.

For the heard frame itself, absolute values would depend on when the output opened, so I measure how far it moves over about 800 ms and divide by the elapsed time. At v = 0 that is about 8000 frames per second, a speed of 1; at v = 100, an octave up, it is about 16000, a speed of 2; while held it is 1 again. A tolerance of 0.3 absorbs the output's blocks and still keeps 1 and 2 apart. The master lasts ten seconds and the three stretches use about four and a half, so no wrap disturbs the difference.

The refused preview gets one more check, that it has no heard frame, since it never sounds. The main risk in all of this is timing on a loaded machine. I limit it by waiting on recorded sound before acting wherever the stream's position matters, and by using bounds well away from the values that a real fault would give.

@@ -28,8 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // These tests play for real into a PulseAudio null sink and record its monitor with parec. The
@@ -140,6 +143,69 @@
     return best;
 }
 
+// A tone a recording may hold, and the letter that stands for it.
+struct Tone
+{
+    char letter = '.';
+    double hz = 0;
+};
+
+// A stretch of a recording that holds one tone, or silence ('.').
+struct ToneRun
+{
+    char letter = '.';
+    int startMs = 0;
+    int durationMs = 0;
+};
+
+// Which of `tones` sound in recording, in order, judged in 20 ms windows with runs of the same
+// merged. A window that straddles a cut may hold no tone clearly: it is passed over. So is the
+// silence a recording begins with.
+std::vector<ToneRun> toneRuns(
+    const std::vector<double> &recording, const std::vector<Tone> &tones, int sampleRate)
+{
+    constexpr int stepMs = 20;
+    const std::size_t window = static_cast<std::size_t>(sampleRate) * stepMs / 1000;
+    std::vector<ToneRun> runs;
+    for (std::size_t start = 0; start + window <= recording.size(); start += window) {
+        const double *values = recording.data() + start;
+        const auto tone = std::find_if(tones.begin(), tones.end(), [&](const Tone &candidate) {
+            return toneAmplitude(values, window, candidate.hz, sampleRate) > 0.3;
+        });
+        char now = '.';
+        if (tone != tones.end())
+            now = tone->letter;
+        else if (rms(values, window) > loudRms)
+            continue;
+        if (runs.empty() && now == '.')
+            continue;
+        const int ms = static_cast<int>(start * 1000 / sampleRate);
+        if (runs.empty() || runs.back().letter != now)
+            runs.push_back({ now, ms, 0 });
+        runs.back().durationMs = ms + stepMs - runs.back().startMs;
+    }
+    return runs;
+}
+
+// The letters of the runs, in order.
+std::string letters(const std::vector<ToneRun> &runs)
+{
+    std::string text;
+    for (const ToneRun &run : runs)
+        text.push_back(run.letter);
+    return text;
+}
+
+// "letter start+duration" of each run in milliseconds, for failure messages.
+std::string describe(const std::vector<ToneRun> &runs)
+{
+    std::string text;
+    for (const ToneRun &run : runs)
+        text += std::string(1, run.letter) + " " + std::to_string(run.startMs) + "+"
+            + std::to_string(run.durationMs) + " ms ";
+    return text;
+}
+
 // What the sink gets from unsigned 8-bit samples, as values in -1..1.
 std::vector<double> fromUInt8(const std::vector<std::uint8_t> &samples)
 {
@@ -148,6 +214,31 @@
     for (std::uint8_t sample : samples)
         out.push_back((sample - 128) / 128.0);
     return out;
+}
+
+// A master's samples as the reader holds them: the data chunk and one byte more.
+std::vector<std::uint8_t> asRead(std::vector<std::uint8_t> samples)
+{
+    samples.push_back(0);
+    return samples;
+}
+
+// One tone of a master, and how long it lasts.
+struct Stretch
+{
+    double hz = 0;
+    int durationMs = 0;
+};
+
+// A master that sounds the stretches one after another, as the reader holds it.
+std::vector<std::uint8_t> toneMaster(const std::vector<Stretch> &stretches, int sampleRate)
+{
+    std::vector<std::uint8_t> samples;
+    for (const Stretch &stretch : stretches)
+        samples = wavBuilder::concatenated(std::move(samples),
+            wavBuilder::toUInt8(
+                wavBuilder::sine(stretch.hz, stretch.durationMs, sampleRate, 0.7)));
+    return asRead(std::move(samples));
 }
 
 class SoundServiceTest : public ::testing::Test
@@ -393,9 +484,7 @@
 TEST_F(SoundServiceTest, PreviewFollowsThePitchHeldAndStop)
 {
     constexpr int rate = 22050;
-    // The master's samples as the reader holds them: the data chunk and one byte more.
-    std::vector<std::uint8_t> dbuf = wavBuilder::toUInt8(wavBuilder::sine(1000, 3000, rate, 0.7));
-    dbuf.push_back(0);
+    const std::vector<std::uint8_t> dbuf = toneMaster({ { 1000, 3000 } }, rate);
     AudioSoundService service;
     auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
     startRecording(rate);
@@ -419,8 +508,11 @@
     phases[2].startMs = timer.elapsed();
     stream->setHeld(true);
     std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(service.previewPlaying());
     phases[3].startMs = timer.elapsed();
     service.stopPreview();
+    EXPECT_FALSE(service.previewPlaying());
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
     std::this_thread::sleep_for(1000ms);
     const qint64 endMs = timer.elapsed();
     const std::vector<double> recording = m_recording.stop();
@@ -448,15 +540,162 @@
         EXPECT_LT(toneAmplitude(values, count, other, rate), 0.05);
     }
     EXPECT_EQ(spans.size(), 1u) << "the preview played without a gap";
+    EXPECT_TRUE(service.previewProblem().isEmpty()) << service.previewProblem().toStdString();
     EXPECT_TRUE(service.hasOutput());
+}
+
+// With the loop off the preview plays the master once, whole, and then says that it has ended.
+TEST_F(SoundServiceTest, PreviewWithTheLoopOffPlaysTheMasterOnceAndEnds)
+{
+    constexpr int rate = 8000;
+    const std::vector<std::uint8_t> samples =
+        wavBuilder::toUInt8(wavBuilder::chirp(200, 800, 1000, rate, 0.7));
+    const std::vector<std::uint8_t> dbuf = asRead(samples);
+    AudioSoundService service;
+    auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
+    stream->setLoop(false);
+    startRecording(rate);
+    service.startPreview(stream, rate);
+    ASSERT_TRUE(m_recording.waitUntil(heardAtLeast(100, rate), 5s))
+        << "the preview was not heard";
+    EXPECT_TRUE(service.previewPlaying());
+    EXPECT_TRUE(m_recording.waitUntil(quietAfterSound(500, rate), 6s))
+        << "the preview did not end";
+    EXPECT_FALSE(service.previewPlaying());
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
+    EXPECT_TRUE(service.previewProblem().isEmpty()) << service.previewProblem().toStdString();
+    EXPECT_TRUE(service.hasOutput());
+    expectHolds(m_recording.stop(), fromUInt8(samples), rate);
+}
+
+// With the loop on the master plays again from its start; once the loop is turned off, the pass
+// in progress is the last, and it plays to its end.
+TEST_F(SoundServiceTest, PreviewReplaysTheMasterUntilTheLoopIsTurnedOff)
+{
+    constexpr int rate = 8000;
+    const std::vector<std::uint8_t> dbuf = toneMaster({ { 1000, 500 }, { 440, 500 } }, rate);
+    AudioSoundService service;
+    auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
+    startRecording(rate);
+    service.startPreview(stream, rate);
+    // 200 ms into the second pass, 800 ms before its end.
+    ASSERT_TRUE(m_recording.waitUntil(heardAtLeast(1200, rate), 6s))
+        << "the second pass was not heard";
+    stream->setLoop(false);
+    EXPECT_TRUE(m_recording.waitUntil(quietAfterSound(500, rate), 6s))
+        << "the preview did not end";
+    EXPECT_FALSE(service.previewPlaying());
+    const std::vector<ToneRun> runs =
+        toneRuns(m_recording.stop(), { { 'P', 1000 }, { 'T', 440 } }, rate);
+    ASSERT_EQ(letters(runs), "PTPT.") << describe(runs);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(runs[k].durationMs, 500, 60) << describe(runs);
+}
+
+// A sustain loop holds the preview, as a held key does, until the loop is turned off; then the
+// rest of the master plays once.
+TEST_F(SoundServiceTest, PreviewHoldsTheSustainLoopUntilTheLoopIsTurnedOff)
+{
+    constexpr int rate = 8000;
+    const std::vector<std::uint8_t> dbuf =
+        toneMaster({ { 1000, 300 }, { 440, 400 }, { 2000, 300 } }, rate);
+    AudioSoundService service;
+    auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
+    // The 440 Hz stretch. The pass to play starts once the sustain loop is set.
+    stream->setSustainLoop(300 * rate / 1000, 700 * rate / 1000);
+    stream->restart();
+    startRecording(rate);
+    service.startPreview(stream, rate);
+    ASSERT_TRUE(m_recording.waitUntil(heardAtLeast(1500, rate), 6s))
+        << "the sustain loop was not heard";
+    stream->setLoop(false);
+    EXPECT_TRUE(m_recording.waitUntil(quietAfterSound(500, rate), 6s))
+        << "the preview did not end";
+    const std::vector<ToneRun> runs =
+        toneRuns(m_recording.stop(), { { 'P', 1000 }, { 'T', 440 }, { 'U', 2000 } }, rate);
+    ASSERT_EQ(letters(runs), "PTU.") << describe(runs);
+    EXPECT_NEAR(runs[0].durationMs, 300, 60);
+    // About 1200 ms had sounded when the loop was turned off; one pass of it lasts 400 ms.
+    EXPECT_GE(runs[1].durationMs, 1000);
+    EXPECT_NEAR(runs[2].durationMs, 300, 60);
+}
+
+// A jump in the master, forwards or back, is heard at once, and the heard frame goes with it.
+TEST_F(SoundServiceTest, PreviewPlaysOnFromTheFrameAskedFor)
+{
+    constexpr int rate = 8000;
+    constexpr std::int64_t secondHalf = 2 * rate;
+    const std::vector<std::uint8_t> dbuf = toneMaster({ { 1000, 2000 }, { 440, 2000 } }, rate);
+    AudioSoundService service;
+    auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
+    startRecording(rate);
+    service.startPreview(stream, rate);
+    ASSERT_TRUE(m_recording.waitUntil(heardAtLeast(400, rate), 5s))
+        << "the preview was not heard";
+    stream->playFrom(secondHalf);
+    std::this_thread::sleep_for(500ms);
+    const std::optional<double> heard = service.previewHeardFrame();
+    stream->playFrom(0);
+    std::this_thread::sleep_for(500ms);
+    service.stopPreview();
+    EXPECT_TRUE(m_recording.waitUntil(quietAfterSound(300, rate), 5s))
+        << "the preview did not stop";
+    const std::vector<ToneRun> runs =
+        toneRuns(m_recording.stop(), { { 'P', 1000 }, { 'T', 440 } }, rate);
+    EXPECT_EQ(letters(runs), "PTP.") << describe(runs);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_GE(*heard, double(secondHalf));
+    EXPECT_LT(*heard, double(2 * secondHalf));
+}
+
+// The heard frame moves through the master as fast as the tape runs.
+TEST_F(SoundServiceTest, PreviewHeardFrameMovesAtTheSpeedOfTheTape)
+{
+    constexpr int rate = 8000;
+    // Longer than the whole test plays, so the position never wraps.
+    const std::vector<std::uint8_t> dbuf = toneMaster({ { 1000, 10000 } }, rate);
+    struct Case
+    {
+        const char *name;
+        int v;
+        bool held;
+        double speed; // Master frames per output frame.
+    };
+    const Case cases[] = { { "v = 0", 0, false, 1 }, { "v = 100", 100, false, 2 },
+        { "M held", 100, true, 1 } };
+    AudioSoundService service;
+    auto stream = std::make_shared<engine::PreviewStream>(dbuf, rate);
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
+    startRecording(rate);
+    service.startPreview(stream, rate);
+    ASSERT_TRUE(m_recording.waitUntil(heardAtLeast(100, rate), 5s))
+        << "the preview was not heard";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stream->setPitch(c.v);
+        stream->setHeld(c.held);
+        // The output still holds sound from before the change.
+        std::this_thread::sleep_for(300ms);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<double> from = service.previewHeardFrame();
+        std::this_thread::sleep_for(800ms);
+        const std::optional<double> to = service.previewHeardFrame();
+        const double seconds = timer.elapsed() / 1000.0;
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        EXPECT_NEAR((*to - *from) / (rate * seconds), c.speed, 0.3);
+    }
+    service.stopPreview();
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
+    m_recording.stop();
 }
 
 // A sound request ends the preview, and the preview ends a sound: one output, one sound.
 TEST_F(SoundServiceTest, PreviewAndRequestsCutEachOther)
 {
     constexpr int rate = 8000;
-    std::vector<std::uint8_t> dbuf = wavBuilder::toUInt8(wavBuilder::sine(1000, 3000, rate, 0.7));
-    dbuf.push_back(0);
+    const std::vector<std::uint8_t> dbuf = toneMaster({ { 1000, 3000 } }, rate);
     const QString tone = writeSound(QStringLiteral("tone.wav"),
         wavBuilder::canonicalWav(
             wavBuilder::toUInt8(wavBuilder::sine(440, 2000, rate, 0.7)), { .sampleRate = rate }));
@@ -465,36 +704,24 @@
     startRecording(rate);
     service.startPreview(stream, rate);
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(service.previewPlaying());
     service.play(tone, soundAsync);
+    EXPECT_FALSE(service.previewPlaying()) << "the tone did not end the preview";
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
     service.startPreview(stream, rate);
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(service.previewPlaying());
     service.play(stopRequestPath, soundAsync);
+    EXPECT_FALSE(service.previewPlaying()) << "the stop request did not end the preview";
+    EXPECT_TRUE(service.previewProblem().isEmpty()) << service.previewProblem().toStdString();
     std::this_thread::sleep_for(500ms);
     const std::vector<double> recording = m_recording.stop();
 
-    // 20 ms windows: which tone each holds, in order, with runs of the same merged.
-    const std::size_t window = 160;
-    std::string heard;
-    for (std::size_t start = 0; start + window <= recording.size(); start += window) {
-        const double *values = recording.data() + start;
-        char now = '.';
-        if (toneAmplitude(values, window, 1000, rate) > 0.3)
-            now = 'P';
-        else if (toneAmplitude(values, window, 440, rate) > 0.3)
-            now = 'T';
-        else if (rms(values, window) > loudRms)
-            now = '?';
-        if (heard.empty() || heard.back() != now)
-            heard.push_back(now);
-    }
-    // The preview, the tone, the preview again, silence; a window that straddles a cut may hold
-    // neither tone clearly, and the recording may begin with silence.
-    std::string clean;
-    for (char c : heard)
-        if (c != '?' && (clean.empty() || clean.back() != c) && !(clean.empty() && c == '.'))
-            clean.push_back(c);
-    EXPECT_EQ(clean, "PTP.") << heard;
+    // The preview, the tone, the preview again, silence.
+    const std::vector<ToneRun> runs =
+        toneRuns(recording, { { 'P', 1000 }, { 'T', 440 } }, rate);
+    EXPECT_EQ(letters(runs), "PTP.") << describe(runs);
 }
 
 // Reads a "VmRSS:"-style line of /proc/self/status, in bytes.
@@ -593,6 +820,7 @@
     service.startPreview(std::make_shared<engine::PreviewStream>(dbuf, 8000), int(absurdRate));
     EXPECT_EQ(service.previewProblem(), expected);
     EXPECT_FALSE(service.previewPlaying());
+    EXPECT_FALSE(service.previewHeardFrame().has_value());
     // Half a second of 8-bit mono at that rate is a gigabyte: none of it is taken. The bound is
     // that of LargeFilePlaysInLittleMemory.
     constexpr std::int64_t bound = 16 * 1024 * 1024;
